`FileReplacer::Commit` is hard to read. Before it syncs the temporary file, it works through raw `struct stat` buffers inline, first to check that the temporary name still refers to our file, then to carry over the target's access rights and owner. The same look-up of a path, with its own zeroed buffer and return check, is also spelled out separately in following links, in the read-only test and in removing leftovers.

Please have the path look-ups share one form, and let `Commit` read as a short sequence of steps. Results and reported `errno` values must stay exactly as they are.

Four functions look up a path in the same way. Each declares a zeroed `struct stat`, passes its address to `::stat` or `::lstat`, compares the result with 0 and then reads `st_mode` or another field. `FollowLinks` and `RemoveLeftovers` use `::lstat`, `IsReadOnly` uses `::stat`, and `Commit` uses both, plus `::fstat` on its own descriptor. Nothing is wrong with any single copy, but the buffer exists whether or not the call succeeds, so each reader has to check again that the fields are only read after a success.

`Commit` suffers most. Before it reaches the call to `options_.sync`, it declares three buffers named `ours`, `named` and `existing`, and it has five separate exits through `Fail`. Two different jobs are mixed there. One confirms that the temporary name still leads to the file behind `fd_`, and the other copies the mode and owner of the existing target. The order of steps that makes a replacement safe is the interesting part of this function, and it is buried under that detail.

I start with one look-up, `StatusOf`, which takes the path and the call to make, and returns `std::optional<struct stat>`. It is empty when the call fails, so the status is only there when it means something. I pass `::stat` or `::lstat` explicitly instead of hiding the choice behind a boolean, because the difference between following a link and looking at the link itself matters at every one of these sites. A reader should see it at the call. This needs `<optional>` among the includes, and nothing else new.

The two jobs in `Commit` become `NamesFile` and `CopyRights`, placed with the other local helpers. I could make them private members, but that would change the class declaration for functions that only need a path and a descriptor. Free functions state their inputs plainly and leave the header alone. `::fstat` has a single use and takes a descriptor, so it stays written out in `NamesFile`; widening `StatusOf` to cover it would cost more than it saves.

The error convention needs some thought. Returning an error number from the helpers is tempting, but then 0 has to mean success, and `Commit` already has a habit of calling `Fail(errno)` straight after a failed system call. So both helpers return false with `errno` set, just as the calls they wrap leave it, and `Commit` keeps the same phrase. The one failure that no system call reports is a name that leads to another file. There `NamesFile` sets `errno` to `EEXIST` itself, which is the value `Commit` passes to `Fail` today.

The order of the calls has to survive as well, since it decides which error is reported. `::fstat` on the descriptor still comes before `::lstat` on the name, and `::fchmod` still comes before `::fchown`. `StatusOf` does nothing after a failing call except return an empty optional of a plain structure, so `errno` reaches the caller untouched. A target that cannot be looked up is still no failure: `CopyRights` returns true in that case, just as the present code skips the block when `::stat` does not return 0.

Take a target with mode 0660 that belongs to another user, replaced by an unprivileged process that may write to its folder and to the file. Today `existing.st_mode & 07777` gives 0660, `::fchmod` applies it, and `::fchown` fails with `EPERM`, which the condition lets through, so `Commit` goes on to the sync. With `CopyRights`, the mask gives the same 0660, the failed `::fchown` is accepted because `errno == EPERM`, and the helper returns true. If `::fchown` fails with `EIO` instead, both forms hand `EIO` to `Fail`.

Now suppose that something swaps the temporary name for a symbolic link before `Commit`. `::lstat` succeeds and describes the link, so `S_ISREG` is false. The present condition returns `Fail(EEXIST)`. `NamesFile` states the condition positively, finds it false, sets `EEXIST` and returns false, so `Commit` passes the same value on. A regular file with a different inode takes the same path in both forms.

The remaining sites are direct translations. In `IsReadOnly`, a file with mode 0444 has none of the three write bits, so the function still returns true before it asks `::access`, and a missing file still returns false. `FollowLinks` returns the path unchanged when the look-up fails or finds no link. `RemoveLeftovers` unlinks only when the look-up succeeds and finds a regular file.

Callers depend on the numbers: `workbook_io.cpp` keeps the result of `Files::ReplaceFile` as its error, and the tests expect 0 on success. Since no behaviour moves, the existing tests should pass unchanged. The cases worth pinning down, where they are not covered already, are a swapped temporary name that gives `EEXIST`, a replaced file that keeps a mode such as 0640, and a target that does not exist yet and still commits.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -30,11 +31,18 @@
 
 int SyncDescriptor(int fd) { return ::fsync(fd); }
 
+// What the call, ::stat or ::lstat, says of the path; empty, with errno set, when it fails.
+std::optional<struct stat> StatusOf(const std::string& path, int (*call)(const char*, struct stat*)) {
+  struct stat info {};
+  if (call(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Follows symbolic links at the path, so the file they name is the one replaced.
 std::string FollowLinks(std::string path) {
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const auto info = StatusOf(path, ::lstat);
+    if (!info || !S_ISLNK(info->st_mode)) return path;
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
     if (length <= 0) return path;
@@ -44,11 +52,33 @@
   return path;
 }
 
+// Whether the path itself is the regular file open at the descriptor; false, with errno set, when it
+// is not (EEXIST) or cannot be looked up.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return false;
+  const auto named = StatusOf(path, ::lstat);
+  if (!named) return false;
+  if (S_ISREG(named->st_mode) && named->st_dev == ours.st_dev && named->st_ino == ours.st_ino) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Gives the open file the access rights and owner of the file at the path, if there is one; false,
+// with errno set, on failure.
+bool CopyRights(const std::string& path, int fd) {
+  const auto existing = StatusOf(path, ::stat);
+  if (!existing) return true;
+  if (::fchmod(fd, existing->st_mode & 07777) != 0) return false;
+  // Only a privileged process can give the file back its owner; for anyone else it is theirs.
+  return ::fchown(fd, existing->st_uid, existing->st_gid) == 0 || errno == EPERM;
+}
+
 // A file no one may write to, or one the system will not let us write, is read-only to us.
 bool IsReadOnly(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  const auto info = StatusOf(path, ::stat);
+  if (!info) return false;
+  if ((info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
@@ -115,17 +145,8 @@
 bool FileReplacer::Commit() {
   if (error_ != 0 || fd_ < 0) return false;
   // The name must still be the file we created: a writer that opened it by name wrote there.
-  struct stat ours {};
-  struct stat named {};
-  if (::fstat(fd_, &ours) != 0) return Fail(errno);
-  if (::lstat(temporary_.c_str(), &named) != 0) return Fail(errno);
-  if (!S_ISREG(named.st_mode) || named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) return Fail(EEXIST);
-  struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0) {
-    if (::fchmod(fd_, existing.st_mode & 07777) != 0) return Fail(errno);
-    // Only a privileged process can give the file back its owner; for anyone else it is theirs.
-    if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) return Fail(errno);
-  }
+  if (!NamesFile(temporary_, fd_)) return Fail(errno);
+  if (!CopyRights(target_, fd_)) return Fail(errno);
   if (options_.sync(fd_) != 0) return Fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
@@ -158,8 +179,8 @@
     if (!std::regex_match(entry->d_name, match, pattern)) continue;
     if (!ProcessIsGone(std::stol(match[1].str()))) continue;
     const std::string path = folder + "/" + entry->d_name;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    const auto info = StatusOf(path, ::lstat);
+    if (info && S_ISREG(info->st_mode)) ::unlink(path.c_str());
   }
   ::closedir(directory);
 }
